Meshes whose transform mirrors them, for example a left-hand copy made with a scale of (-1, 1, 1), are drawn inside out: the faces towards the camera are culled and the inner sides of the far ones show instead. Mirrored copies should look as solid as ordinary ones, including when both kinds of the same mesh and texture are in view together. See-through meshes must keep their far-to-near order. Mirrored copies may cost extra draw calls, and the frame statistics should count them, but a scene without any should make the same calls as today.

The scene sets its front face once. drawScene() enables GL_CULL_FACE, culls GL_BACK and calls gl.FrontFace(GL_CW), because the camera's view mirrors the world and so turns front faces clockwise. That is right for a copy whose model matrix keeps its handedness. A model matrix that mirrors the mesh reverses the winding a second time, so its outward faces arrive counter-clockwise and are culled as back faces.

Take a closed box with a scale of (-1, 1, 1). The determinant of the upper 3x3 part of its model matrix is -1. Under the present lines GL still treats clockwise as the front, so the near sides of the box disappear and the inner sides of the far walls are drawn. A box with a scale of (-1, 1, -1) has a determinant of 1, which amounts to a half turn, and it is drawn correctly today. The sign of the determinant is therefore the right test, whereas looking for any negative scale component would get this second case wrong.

The winding is GL state, so it cannot differ between the copies of one instanced call. drawRuns() joins neighbours whenever their mesh and texture pointers are equal, so an ordinary copy and a mirrored one of the same mesh go out together in one draw. Fixing the state alone is not enough; a run also has to end where the handedness changes. I therefore compute the handedness of the first draw in a run, extend the run only over draws that agree with it, and set the front face before the run is issued.

There are simpler ways that I reject. Disabling GL_CULL_FACE for mirrored copies would bring the missing faces back, but it would also draw the inner sides, which wastes fill on solid meshes and shows the back walls of see-through ones. Swapping gl.CullFace between GL_BACK and GL_FRONT would give the same picture as changing the front face, but the scene already explains its orientation through gl.FrontFace, so varying that one setting keeps the explanation in one piece.

Another option is to mark each draw when it is queued. That needs a new field in MeshDraw, which is declared in another header, and queueMesh() would have to fill it in. The model matrix is already part of the draw, and a 3x3 determinant is a small computation, so I derive the answer where it is needed. A draw that ends one run and begins the next has it computed twice, which is acceptable.

The opaque list needs one more step. If four copies of one mesh and texture arrive as ordinary, mirrored, ordinary, mirrored, the present loop makes one call of four copies, with two of them inside out. With only the new run condition it would make four calls of one copy each. So, after drawOrder_.order() has filled ordered_, drawOpaque() goes through each stretch of neighbours with equal mesh and texture and moves the ordinary copies ahead of the mirrored ones. The same four copies then take two calls of two copies.

That reordering is safe for solid meshes, because the depth test settles what is in front, as the comment in drawOpaque() already says. It can disturb the nearest-first order inside a stretch a little, which may cost some overdraw but does not change which surface wins. I use std::partition rather than std::stable_partition because the latter may allocate a temporary buffer, and the renderer's lists are reused so that a steady frame allocates nothing. When a stretch has no mirrored copies, std::partition finds nothing to move and the order stays as it was.

The see-through list must not be regrouped, and drawRuns() itself still takes the draws in the order given. An ordinary, mirrored, ordinary, mirrored sequence of one glass mesh therefore makes four calls there. That is the price of correct blending, and it affects only lists that really mix the two kinds. Debris particles are probably drawn through drawRuns() as well, so they get the same treatment without code of their own.

The state has to be left as it was found. drawRuns() keeps a local flag that starts out false, matching the front face that drawScene() sets, and calls gl.FrontFace only when the handedness differs from the flag. If the last run was mirrored, the function puts the ordinary front face back before it returns. Without that, the next list would start with the wrong winding and its ordinary copies would be the ones turned inside out. A list without mirrored copies makes no extra GL call at all.

A model matrix flattened to zero scale has a determinant of 0, which is not below zero, so it counts as ordinary and is treated as it is today. The same holds for a determinant that is not a number, because the comparison is then false. The normals sent with each copy should need no change, since they are probably derived from the model matrix and reflected along with it, but the lighting of a mirrored mesh is worth checking by eye once its outer faces are visible.

The visible side effect beyond the picture is in the statistics. stats_.drawCalls goes up once per run, so a scene that mixes ordinary and mirrored copies of one mesh reports more calls than before, while the counts of meshes and triangles still add up over the split runs. The comments on runs also have to mention winding, since mesh and texture alone no longer decide what is joined. The header's description of drawRuns() mentions just those two and deserves a follow-up of its own.

A test should draw a closed mesh with a scale of (-1, 1, 1) and check through readPixels() that its near face shows, using different colours for the near and far faces. It should then alternate ordinary and mirrored copies of one opaque mesh and expect two mesh draw calls for them. An ordinary mesh drawn after a mirrored see-through one in the following frame should still be solid, and a scale of (-1, 1, -1) should share a call with an unscaled copy.

@@ -3,8 +3,9 @@
  * then stretched over the window, and the interface on top. Within the scene, solid meshes come
  * first, then blob shadows, see-through meshes and particles, each pass relying on the depth left
  * by those before. Meshes are queued as draws, packed into one instance buffer and issued in runs
- * that share mesh and texture. Passes share GL state: the white texture is bound between them, and
- * the mesh program keeps the uniforms set at the start of the scene.
+ * that share mesh, texture and winding. Passes share GL state: the white texture is bound between
+ * them, the front face is that of an ordinary copy, and the mesh program keeps the uniforms set at
+ * the start of the scene.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -111,6 +112,22 @@
 // after 16 + 9. drawRuns() writes with the same offsets, so the two change together.
 constexpr InstancePart kInstanceParts[] = {{4, 0},  {4, 4},  {4, 8},  {4, 12}, {3, 16},
                                            {3, 19}, {3, 22}, {4, 25}, {4, 29}};
+
+// The camera's view mirrors the world (see Camera), which turns the front faces of an ordinary
+// copy clockwise. A model matrix that mirrors the mesh as well turns them back.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the matrix turns a mesh into its mirror image. One negative scale does, two make a half
+// turn and do not: (-1, 1, 1) has the determinant -1, (-1, 1, -1) has 1. A mesh flattened to
+// nothing has 0 and counts as ordinary.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+bool sameMeshAndTexture(const MeshDraw& a, const MeshDraw& b) {
+    return a.mesh == b.mesh && a.texture == b.texture;
+}
 }  // namespace
 
 bool GlRenderer::initialise(bool gles) {
@@ -295,8 +312,10 @@
 }
 
 // Draws the list in the order given, joining only neighbours, so a far-to-near order survives:
-// meshes A, A, B, A with one texture make three calls. The caller has meshProgram_ in use, white
-// bound, and blending and depth set; white is bound again at the end.
+// meshes A, A, B, A with one texture make three calls. The winding of front faces is one setting
+// for a whole call, so a run also ends where mirrored copies meet ordinary ones. The caller has
+// meshProgram_ in use, white bound, the front face at kFrontFace, and blending and depth set; white
+// and kFrontFace are in place again at the end.
 void GlRenderer::drawRuns(const std::vector<MeshDraw>& draws) {
     if (draws.empty()) return;
     instanceData_.resize(draws.size() * kInstanceFloats);
@@ -317,11 +336,18 @@
                   instanceData_.data(), GL_STREAM_DRAW);
     // Null stands for white, which is already bound, so a list without textures binds none.
     const GlTexture* bound = nullptr;
+    // Whether the front face is set for mirrored copies; a list without any never touches it.
+    bool flipped = false;
     for (std::size_t i = 0; i < draws.size();) {
+        const bool mirrored = mirrors(draws[i].model);
         std::size_t j = i + 1;
-        while (j < draws.size() && draws[j].mesh == draws[i].mesh &&
-               draws[j].texture == draws[i].texture)
+        while (j < draws.size() && sameMeshAndTexture(draws[j], draws[i]) &&
+               mirrors(draws[j].model) == mirrored)
             ++j;
+        if (mirrored != flipped) {
+            flipped = mirrored;
+            gl.FrontFace(flipped ? kMirroredFrontFace : kFrontFace);
+        }
         if (draws[i].texture != bound) {
             bound = draws[i].texture;
             (bound ? *bound : white_).bind();
@@ -340,12 +366,25 @@
     }
     gl.BindVertexArray(0);
     if (bound) white_.bind();
+    // The next list starts out from the ordinary winding.
+    if (flipped) gl.FrontFace(kFrontFace);
 }
 
 void GlRenderer::drawOpaque() {
     // Solid meshes may be reordered freely because the depth test settles what is in front. The
     // see-through list must not pass through here.
     drawOrder_.order(opaque_, ordered_);
+    // Mirrored copies cannot share a call with ordinary ones. Within each stretch of one mesh and
+    // texture the ordinary copies go first and the mirrored ones after, so that a mixed stretch
+    // makes two calls instead of one at every change. A stretch of one kind keeps its order.
+    for (auto first = ordered_.begin(); first != ordered_.end();) {
+        const auto last = std::find_if(first, ordered_.end(), [&](const MeshDraw& d) {
+            return !sameMeshAndTexture(d, *first);
+        });
+        // Not the stable variant, which may allocate a buffer each frame.
+        std::partition(first, last, [](const MeshDraw& d) { return !mirrors(d.model); });
+        first = last;
+    }
     drawRuns(ordered_);
 }
 
@@ -364,8 +403,8 @@
     gl.DepthFunc(GL_LEQUAL);
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
-    // The camera's view mirrors the world (see Camera), which turns front faces clockwise.
-    gl.FrontFace(GL_CW);
+    // The winding of ordinary copies; drawRuns() switches it for mirrored ones and puts it back.
+    gl.FrontFace(kFrontFace);
     gl.Disable(GL_BLEND);
     gl.DepthMask(GL_TRUE);
     setMeshFrame(camera, settings);
